The tests for refused simulator runs look at the exit code and the output, but not at what the run does to the program folder. A refused run could alter the player's data.mdb or leave a stray file beside it, and the bad-input cases would still pass. The full-disk log test has a similar gap: it looks only at the two log names, so a leftover temporary file goes unnoticed. Both tests should fail when a run that ends in an error changes the top level of the folder, and should name the entries that changed.

The parameterized test prepares a folder, runs the program and then judges the exit code and the two output streams. Nothing there compares the folder before and after the run, although a refused run is exactly when a player expects their roster to be left alone. The full-disk test comes closer, since it ends by checking that `fresh` does not exist and that `older` still holds "an older log". Those checks cover two known names and say nothing about any other.

That second gap matters because of how the log is written. `writeFileAtomically` puts the text into a fresh file beside the target and gives it the target's name only once it is complete, and its header promises that nothing is left behind on failure. The file most likely to survive a failed write is therefore one with a temporary name. Neither final check would see it, despite the test being called `ALogThatCannotBeWrittenLeavesNothingBehind`.

Take a failed write that leaves a file called older.txt.tmp in the folder. Under the present lines `fs::exists(fresh)` is false and `fileBytes(older)` is "an older log", so the test passes. With the comparison in place, `changedEntries` returns a list holding "older.txt.tmp", which differs from the empty list, and the failure prints that name. Likewise, if a run with a bad option altered a byte of data.mdb and still returned 2 with a proper message, the bad-input test passes today; with the comparison it reports "data.mdb".

I want to compare contents as well as names, because a list of names cannot show that data.mdb was rewritten in place. A map from entry name to bytes is enough, and it makes the order of `directory_iterator` irrelevant. Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print entire database files. So a second helper reduces the two maps to the names that were added, removed or hold other bytes, and the tests compare that list with an empty one.

Not every entry can be read. A folder has no bytes, and opening a pipe for reading waits for a writer, so a helper that read everything could hang the suite; one of the bad-input cases probably puts a pipe in place of slamvale.ini. Only regular files are read, and everything else is recorded under its name with an empty string. The comparison stays at the top level, so a change inside a subfolder is not detected. That suits these tests, because data.mdb and both log files lie directly in the program folder.

The moment of the first reading matters. In the bad-input test it has to come after `prepare`, which may itself add or delete files, or the preparation would be reported as the program's doing. The second reading comes straight after the run, ahead of the `ASSERT_FALSE` on the error text, so a folder change is reported even when that assertion stops the test. In the log test the first reading follows the writing of `older`, and the comparison sits inside the loop with the log path in its message, so a failure shows after which of the two runs the change was noticed.

The new expectation should hold for the program as it stands. `loadPlan` is documented as reading the roster without ever writing to it, and the store's read-only mode promises not to touch the file. The case I would look at first is a database left with an unfinished change, where an ordinary opening would roll the journal back. The simulator is meant to refuse such a file, so both the file and its journal should survive, and the comparison now pins that down too.

The existing checks all stay, including the two after the loop, because they state the outcome for each log name plainly. Beyond the helpers, the file needs the `<map>` header, and the opening comment has to say that the bad-input test now also requires an unchanged folder. I leave modification times out of the comparison: the bytes and the names are what a player would lose, and they are enough to catch both examples above.

@@ -2,10 +2,11 @@
  * Tests of the simulator's command-line program, each run inside a fresh SimTest folder holding a
  * copy of the default-password roster and calling sim::runProgram through run(). Bad-input cases
  * form a table of BadInput entries: each prepares the folder and builds the arguments, then the
- * parameterized test requires exit code 2 and a single stderr line. The other tests check the
- * one-line JSON report and the match log, and compare timing-stripped reports to show that a seed
- * replays a run. They also rebuild the first match with loadPlan and a MatchRunner on the same
- * seed to compare its commentary, and check that data.mdb and its folder are left untouched.
+ * parameterized test requires exit code 2, a single stderr line and an unchanged folder. The other
+ * tests check the one-line JSON report and the match log, and compare timing-stripped reports to
+ * show that a seed replays a run. They also rebuild the first match with loadPlan and a MatchRunner
+ * on the same seed to compare its commentary, and check that data.mdb and its folder are left
+ * untouched.
  */
 #include "../store/FilePermissions.h"
 #include "CaseNames.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace slamvale::test {
@@ -56,6 +58,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return sorted(names);
+}
+
+// The top-level entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are read. A subfolder or a pipe counts by its name alone, with no bytes:
+// reading a pipe would wait for a writer.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The names that were added, removed or hold other bytes, so that a failure prints names and not
+// the whole of data.mdb.
+std::vector<std::string> changedEntries(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
 }
 
 // ---- bad input
@@ -247,7 +278,11 @@
 TEST_P(SimBadInput, GetsOneLineOnStderrAndExitCodeTwo) {
     // prepare runs first, so its changes to the folder are in place when the program starts.
     const auto args = GetParam().prepare(folder());
+    // Read after prepare, so only what the program itself does to the folder counts.
+    const auto before = folderContents(folder());
     const RunResult r = run(args);
+    EXPECT_EQ(changedEntries(before, folderContents(folder())), std::vector<std::string>{})
+        << "a refused run changed the folder";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     ASSERT_FALSE(r.err.empty());
@@ -550,6 +585,7 @@
     const fs::path fresh = folder() / "fresh.txt";
     const fs::path older = folder() / "older.txt";
     writeBytes(older, "an older log");
+    const auto before = folderContents(folder());
     // Every write through this function fails with ENOSPC for as long as fullDisk exists, covering
     // both runs below.
     const store::ScopedWriteFunction fullDisk([](int, const char*, std::size_t) {
@@ -564,6 +600,9 @@
         EXPECT_NE(r.err.find("cannot write the match log"), std::string::npos) << r.err;
         // The error line includes the system's own text for ENOSPC.
         EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+        // Catches a temporary file left beside the log, whatever its name.
+        EXPECT_EQ(changedEntries(before, folderContents(folder())), std::vector<std::string>{})
+            << log.string();
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(fileBytes(older), "an older log");
